The test shownRecordIsCollectedBack proves less than its rows claim. In its defaults row, the dialog already shows the host's record before it opens, so the row passes even if opening loads nothing. For a list or radio group of three or more items whose default is the last one, both changed-value rows use the same item. Opening should have to replace every shown setting, and such controls should get a different value in each changed row.

The last part of shownRecordIsCollectedBack is meant to prove that opening the dialog loads what the host holds. It assigns m_host.Record, puts DefaultSettings() into the controls, calls Show() and expects the collected settings to match record. For variants 1 and 2 this works, because record differs from the defaults in every setting. For variant 0, record is DefaultSettings() itself. The controls then already match the host before Show(), and the comparison after it holds whether or not opening loads anything.

The second weakness is in how ChangedSettings picks values for Combo and RadioIndex. The condition row.Default == range.Maximum || other sends both sets to range.Minimum whenever the default is the last item. With a range of 0 to 2 and a default of 2, ChangedSettings(false) gives 0 and ChangedSettings(true) also gives 0, so item 1 is never tried and variant 2 repeats variant 1 for that control. With a default of 0, the same lines give 2 and 1, as intended. Whether a row of the settings table has its default at the maximum today still has to be checked, but the helper should not depend on that.

I let `other` alone choose the end of the range, and when that end is the default I step one item inwards from it. The range 0 to 2 with default 2 then gives 1 for the first set and 0 for the other, while default 0 still gives 2 and 1. A fixed fallback to range.Minimum + 1 would be simpler, but it fails for two items with default 1: the first set would land on 1, which is the default again. Stepping down from the maximum gives 0 there. Both sets then share 0, which is unavoidable because only one value differs from the default.

For the opening step, I show ChangedSettings(false) beforehand in variant 0 and keep DefaultSettings() for the other two. Before Show() I also compare the number of differing settings with the size of the table. That pins the precondition itself: every control holds something other than the host's value, so a match afterwards has to come from opening. Using a changed record in all three variants would be weaker, because variant 1 would then show the very record the host holds.

Variant 2 also gets a check that the two changed sets differ for lists, radio groups, spin boxes and track bars whose range holds at least three values. The comparison range.Minimum + 1 < range.Maximum leaves out two-value ranges, where no second choice exists. I limit the check to these four kinds because a flag has only one state besides its default. Spin boxes and track bars probably get two distinct values already, and the check keeps it that way. A failure names the setting through row.Name, so a later change to a default or a range points straight at the control concerned.

@@ -110,12 +110,13 @@
             break;
         case SettingKind::Combo:
         case SettingKind::RadioIndex:
-            // The far end of the range unless the default already sits there. Range 0..2 with
-            // default 2 gives 0; default 0 gives 2, or with `other` 0, which equals the default
-            // and so falls back to 1 below.
-            value = row.Default == range.Maximum || other ? range.Minimum : range.Maximum;
+            // The last item, or with `other` the first; where that is the default, its neighbour
+            // inside the range. Range 0..2 with default 2 gives 1, or with `other` 0; default 0
+            // gives 2, or with `other` 1. With two items both sets hold the one that is not the
+            // default.
+            value = other ? range.Minimum : range.Maximum;
             if (value == row.Default)
-                value = range.Minimum + 1;
+                value = other ? range.Minimum + 1 : range.Maximum - 1;
             break;
         case SettingKind::Id3Code:
             // The ID3 button numbers collected for Remove (0) and recreate (2);
@@ -472,13 +473,26 @@
             variant == 0 ? DefaultSettings() : ChangedSettings(variant == 2);
         if (variant != 0)
             QCOMPARE(DifferingSettings(record, DefaultSettings()).size(), SettingsTable().size());
+        if (variant == 2) {
+            // Where a range holds three values or more, the two changed sets use different ones.
+            const SettingsRecord first = ChangedSettings(false);
+            for (const SettingRow& row : SettingsTable()) {
+                const bool ranged =
+                    row.Kind == SettingKind::Combo || row.Kind == SettingKind::RadioIndex ||
+                    row.Kind == SettingKind::Spin || row.Kind == SettingKind::TrackBar;
+                if (ranged && row.Range.Minimum + 1 < row.Range.Maximum)
+                    QVERIFY2(SettingInteger(record, row) != SettingInteger(first, row), row.Name);
+            }
+        }
         Window().ShowSettings(record);
         const std::vector<std::string> differing = DifferingSettings(Collected(), record);
         QVERIFY2(differing.empty(), qPrintable(Names(differing)));
 
-        // What the host holds is shown each time the dialog opens.
+        // What the host holds is shown each time the dialog opens. Every control shows another
+        // value beforehand, so only the opening can bring the host's record in.
         m_host.Record = record;
-        Window().ShowSettings(DefaultSettings());
+        Window().ShowSettings(variant == 0 ? ChangedSettings(false) : DefaultSettings());
+        QCOMPARE(DifferingSettings(Collected(), record).size(), SettingsTable().size());
         Show();
         QVERIFY(DifferingSettings(Collected(), record).empty());
         QCOMPARE(Caption(Window()), QStringLiteral("black regular"));
